The Event tests leave parts of the documented contract unchecked. No binding passes a float, and nothing would notice if bindings ran in the wrong order. The result of Event::call is not tested for an object without the component, an unknown handler or the wrong argument kind. A listener added while the event is being invoked is not covered, and neither is an array of events carried through instantiate, including bindings that target an object outside the copied tree. Please cover these cases, because content relies on them and a regression would go unnoticed. All existing checks must stay.

Counter is the probe these tests use to see what an Event delivers. At present it has three handlers: click takes no argument, pick takes an int and say takes a std::string. Each one leaves a single trace, which is either an incremented clicks or an overwritten lastInt or lastText. HandlerArg has a fourth kind, Float, and Fields::handler has an overload for a method taking a float. No handler in Counter uses that overload, so a fault in the float path would go unnoticed here.

The second weakness is what those traces can prove. CallsBindingsThenListenersWithTheirArguments pushes click, then pick with 7, then say with "hi", and expects clicks to be 1, lastInt to be 7 and lastText to be "hi". Suppose invoke walked the bindings backwards. The three fields would end with the same values, and the listener would still see clicks equal to 1 and record "after bindings". The test would pass, although Event.h promises that every binding is called in order.

To observe order, the handlers have to write to something they share. I give Counter a vector of strings called calls, and each handler appends its own name after storing its argument. With the bindings click, pick, slide and say, a correct invoke leaves exactly those four names in that sequence. A backwards walk would leave say, slide, pick, click, and the comparison would fail. A handler that ran twice would also show up, which lastInt alone cannot reveal.

I considered using a counter per handler with a sequence number, or a separate recording component for this one test. The vector is simpler, and the test already compares a vector of strings for its order variable, so a failure message is directly readable. The existing fields stay as they are, because they check the argument values and the list of names does not. The two records answer different questions.

For the missing argument kind I add a handler named slide that takes a float and stores it in lastFloat. The binding carries HandlerCall{0, 0.5f, ""}, so only the member f holds a value other than zero or empty. If the dispatcher passed the int member by mistake, lastFloat would be 0 and the check against 0.5f would fail. The value 0.5 is exact in binary and is only copied along the way, so a plain EXPECT_EQ is enough and no tolerance is needed.

Event::call is public and returns false when the binding could not be called. A caller that invokes a single binding depends on that result, yet invoke returns void, so tests that go through invoke cannot check it. I therefore call it directly. One binding is valid and must return true: slide with a float. Three must return false: click on an object that has no Counter, a handler called "nothing", and slide with the default kind None.

That test also compares calls with a single "slide" at the end. This matters for the wrong argument kind in particular. A version of call that ran the handler with a zero argument and then returned false would satisfy the boolean check, but it would leave a second "slide" in the list. Using slide for both the good call and the mismatched one makes that mistake visible. I leave out a destroyed target here, so this test makes no claim about the result in that case.

For listeners, Event.h says that those added or removed during the call take effect from the next call. The test named ListenerRemovedDuringInvokeStillRunsThisTimeOnly takes the removal half, and the addition half deserves its own test. It is also the riskier half in one respect: appending to a vector while walking it can invalidate the iteration, and an index loop that reads the size again each time would call the new listener too early.

In the new test the first listener adds a second one that increments late. After one invoke, late must be 0, and after another it must be 1. The outer listener is called on both invokes, so it needs the added flag to return early the second time. Without that flag, another listener would be added on every invoke. The numbers checked here would still come out the same, but any later extension of the test would be harder to follow.

The last gap concerns instantiate. Clicker reflects only a single Event, onClick, so the existing copy test exercises only the visitNested of Event itself. The field traits for std::vector have their own visitNested, which forwards to each element and builds the name for it. Content can plausibly hold a list of events, one per tab for instance, and if the vector step failed, the copied bindings would keep pointing at the original objects. I add a field onTabs of type std::vector<Event> to Clicker and reflect it next to onClick.

The new copy test uses two events. The first has one binding to the root. The second has a binding to an object outside the copied tree, followed by one to the root. After instantiate, I invoke both events on the copy. The copy's Counter must then show 2 clicks, the outside Counter 1 and the original Counter 0. If the references inside the array were not remapped, the original would show 2 and the copy 0, so the failure would point straight at the cause.

The outside target is there because Engine documents two rules: references inside the copied tree point at the copies, and others are kept. A test with only internal targets would accept an implementation that cleared every reference it could not map. Putting the outside binding ahead of an internal one in the same event also shows that a kept reference does not stop the remapping of the next one. I assert the array size as fatal first, since an empty array would otherwise make the loop do nothing and leave only confusing counts.

All of this stays within the test file and uses only what the engine headers already declare. The existing copy test leaves onTabs empty, so its expectations hold as before, and the extra names in calls do not affect any check on clicks, lastInt or lastText. The opening comment says that Clicker holds one Event and that the last test follows it through instantiate. Both statements become outdated, so I update the comment to mention the array, the last two tests and the order in which bindings arrive.

@@ -2,8 +2,8 @@
  * Exercises Event, which on invoke first calls its bindings (a target object, a component name, a
  * handler name and an argument) and then the listeners added in code. Counter exposes handlers
  * through reflect and records what reaches it, so the tests read its fields to see which bindings
- * got through. Clicker holds an Event as a reflected field, which lets the last test follow that
- * event through instantiate.
+ * got through and in which order. Clicker holds one Event and an array of them as reflected
+ * fields, which lets the last two tests follow those events through instantiate.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Engine.h"
@@ -18,15 +18,31 @@
 public:
     int clicks = 0;
     int lastInt = 0;
+    float lastFloat = 0;
     std::string lastText;
-    void click() { ++clicks; }
-    void pick(int i) { lastInt = i; }
-    void say(std::string s) { lastText = std::move(s); }
+    std::vector<std::string> calls; // handler names, in the order they ran
+    void click() {
+        ++clicks;
+        calls.push_back("click");
+    }
+    void pick(int i) {
+        lastInt = i;
+        calls.push_back("pick");
+    }
+    void slide(float x) {
+        lastFloat = x;
+        calls.push_back("slide");
+    }
+    void say(std::string s) {
+        lastText = std::move(s);
+        calls.push_back("say");
+    }
     // Bindings find a handler by the string given here, and the method's parameter decides the
     // argument kind it accepts: "pick" takes an int, so a binding of kind None does not reach it.
     void reflect(Fields& f) override {
         f.handler("click", &Counter::click);
         f.handler("pick", &Counter::pick);
+        f.handler("slide", &Counter::slide);
         f.handler("say", &Counter::say);
     }
 };
@@ -35,7 +51,11 @@
     ENGINE_COMPONENT(Clicker)
 public:
     Event onClick;
-    void reflect(Fields& f) override { f("onClick", onClick); }
+    std::vector<Event> onTabs;
+    void reflect(Fields& f) override {
+        f("onClick", onClick);
+        f("onTabs", onTabs);
+    }
 };
 
 EventBinding bind(GameObject& target, std::string handler, HandlerArg kind = HandlerArg::None,
@@ -52,6 +72,7 @@
     std::vector<std::string> order;
     e.bindings.push_back(bind(go, "click"));
     e.bindings.push_back(bind(go, "pick", HandlerArg::Int, HandlerCall{7, 0, ""}));
+    e.bindings.push_back(bind(go, "slide", HandlerArg::Float, HandlerCall{0, 0.5f, ""}));
     e.bindings.push_back(bind(go, "say", HandlerArg::String, HandlerCall{0, 0, "hi"}));
     // The listener looks at clicks at the moment it runs, so it records "after bindings" only if
     // the click binding has already been called.
@@ -59,7 +80,9 @@
     e.invoke();
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(counter.lastInt, 7);
+    EXPECT_EQ(counter.lastFloat, 0.5f);
     EXPECT_EQ(counter.lastText, "hi");
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"click", "pick", "slide", "say"}));
     EXPECT_EQ(order, std::vector<std::string>{"after bindings"});
 }
 
@@ -83,6 +106,35 @@
     EXPECT_EQ(counter.lastInt, 0);
 }
 
+TEST(Event, CallReportsWhetherTheBindingRan) {
+    Engine engine;
+    GameObject& go = engine.activeScene().createObject("Menu");
+    GameObject& bare = engine.activeScene().createObject("Bare"); // has no Counter
+    auto& counter = go.addComponent<Counter>();
+    EXPECT_TRUE(Event::call(bind(go, "slide", HandlerArg::Float, HandlerCall{0, 0.5f, ""})));
+    EXPECT_FALSE(Event::call(bind(bare, "click")));
+    EXPECT_FALSE(Event::call(bind(go, "nothing")));
+    EXPECT_FALSE(Event::call(bind(go, "slide"))); // wrong argument kind
+    // A single entry: the refused "slide" did not run the handler either.
+    EXPECT_EQ(counter.calls, std::vector<std::string>{"slide"});
+}
+
+TEST(Event, ListenerAddedDuringInvokeRunsFromTheNextInvoke) {
+    Event e;
+    int late = 0;
+    // The outer listener runs on both invokes but adds the late one on the first only.
+    bool added = false;
+    e.addListener([&] {
+        if (added) return;
+        added = true;
+        e.addListener([&] { ++late; });
+    });
+    e.invoke();
+    EXPECT_EQ(late, 0);
+    e.invoke();
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Event, ListenerRemovedDuringInvokeStillRunsThisTimeOnly) {
     Event e;
     int a = 0, b = 0;
@@ -124,3 +176,26 @@
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_EQ(listened, 0);
 }
+
+TEST(Event, InstantiatedCopyRetargetsEventsInAnArrayAndKeepsOutsideTargets) {
+    Engine engine;
+    GameObject& root = engine.activeScene().createObject("Popup");
+    GameObject& outside = engine.activeScene().createObject("Shop");
+    auto& counter = root.addComponent<Counter>();
+    auto& outsideCounter = outside.addComponent<Counter>();
+    auto& clicker = root.addComponent<Clicker>();
+    clicker.onTabs.resize(2);
+    clicker.onTabs[0].bindings.push_back(bind(root, "click"));
+    // Not part of the copied tree, so the copy's binding must go on pointing at this same object.
+    clicker.onTabs[1].bindings.push_back(bind(outside, "click"));
+    clicker.onTabs[1].bindings.push_back(bind(root, "click"));
+
+    GameObject& copy = engine.instantiate(root);
+    auto* copyClicker = copy.getComponent<Clicker>();
+    ASSERT_NE(copyClicker, nullptr);
+    ASSERT_EQ(copyClicker->onTabs.size(), 2u);
+    for (Event& tab : copyClicker->onTabs) tab.invoke();
+    EXPECT_EQ(copy.getComponent<Counter>()->clicks, 2);
+    EXPECT_EQ(outsideCounter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 0);
+}
